A settings file that a text editor has saved as Unicode, with a UTF-8 or UTF-16 byte order mark, is still handled as code page 932 bytes. In UTF-8 its first section is missed and non-ASCII values come back garbled. In UTF-16 nothing is found, and saving a value puts single-byte lines into two-byte text, which spoils the file. Reading such a file should give its values in code page 932, as callers expect, and saving should keep its mark, encoding and other lines. Files without a mark, or with malformed text after it, should behave as today.

The profile functions take the section, the key and the value as code page 932 bytes, and they treat the file the same way. Both `readProfileValue` and `writeProfileValue` pass the raw content from `readFile` straight to `splitLines`, so nothing between the disk and the lookup asks which encoding the file is in. For files that the program wrote itself that is right. For a file that somebody opened in a text editor and saved as Unicode, it is not.

With UTF-8 the damage is partial. The three bytes EF BB BF stay glued to the front of the first line, so that line is no longer a plain "[section]" line and its section is probably not recognised. Later sections are found, but a value there is returned as UTF-8 bytes. An "あ" comes back as E3 81 82 where callers expect 82 A0.

With UTF-16 the lookup has nothing to work on, because every ASCII character is followed or preceded by a zero byte. Even the splitting is wrong: the little-endian line end is 0D 00 0A 00, and `splitLines` sees a 0D that is not directly followed by 0A. It therefore cuts twice and leaves a stray zero byte as a line of its own.

Writing is worse than reading. When the section is not found, `writeProfileValue` appends `'[' + section + ']'` and the entry as single bytes, ends every line with a one-byte CR and LF, and reports success. A UTF-16 file then holds two encodings at once, and the inserted bytes can shift the two-byte units that follow them.

The byte order mark is a dependable sign here. FF and FE are not lead bytes according to `isLeadByte`, and code page 932 does not use them for text. EF BB is a pair to which it assigns no character. I therefore look only for the three marks and do not guess at unmarked files. An unmarked file keeps its present treatment, which matters because that is the format the program itself creates.

The simplest idea is to convert the whole file to code page 932 when it is loaded and to write it back that way. I reject it because the header promises that a write keeps every other line as it stood. A comment holding a character that code page 932 lacks would become "?" after one saved setting, and the user's choice of encoding would be lost as well.

The other idea is to turn the lookup into `QString` code. That would touch the name matching, which deliberately folds only ASCII letters, and I would have to prove that nothing changes for ordinary files. Instead I keep two parallel lists in a small `Profile` struct. `storedLines` holds each line as the file has it, and `lines` holds the same line in code page 932. `findKey` goes on working on code page 932 lines, and the indexes in the `Place` it returns are valid for both lists, because each text line adds exactly one element to each.

To fill the lists from a Unicode file, the text has to be split after decoding, since UTF-16 cannot be cut at single bytes. `splitLines` becomes a template over `QByteArray` and `QString`, and it compares with CR and LF of the matching character type. The logic for CR, LF and CR LF is the same for both, so an ordinary file gives the same list as before. In that case `Profile` simply holds the same list twice, and `QList` shares the data implicitly.

A mark alone does not prove that the rest is sound. A UTF-8 file into which the present code has already stored a Japanese value is a mixture, and a UTF-16 file may have an odd number of bytes. I decode the body, encode it again and accept the format only when the result equals the original bytes. Otherwise the file takes the code page 932 path exactly as it does now. Refusing such a file would be stricter, but it would turn reads and writes that work today into failures, and that is not what is being asked for.

On the way out, the new entry, a new section line and the line end go through `toStored`. It returns the bytes untouched for an ordinary file and converts them for a Unicode one. The mark has to be written first, because it is cut off before decoding. Everything still goes through `AtomicFileWriter`, and a failed write of the mark returns false like any other failed write.

Take a UTF-16 little-endian file holding just "[S]" and a line end, which is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today it splits into three lines: the first eight bytes, then a lone 00, then another lone 00. Writing "k" with the value "2" under "S" ends up adding a single-byte "[S]" and "k=2" after them. With the format recognised, there is one line, its section is found, and the output is the mark, "[S]", a line end, "k=2" and a line end, all in two-byte units. That is 22 bytes, and reading "k" back gives "2".

For UTF-8, take EF BB BF, then "[S]" and "k=あ" on two lines. Today the mark hides the section, so the read most likely gives nullopt. Afterwards the line in `lines` is "k=" followed by 82 A0, and the read returns those two bytes. The settings store encodes its section and key names with `cp932::encode`, so it needs no change to benefit.

Two consequences deserve to be known. A value holding a character outside code page 932 is read with "?" in its place, because the interface returns code page 932 bytes; the stored line keeps the character until that key itself is written. Also, an all-ASCII UTF-8 file may by now contain a second copy of its first section, added by an earlier save. Since the lookup probably stops at the first match, the upper copy now counts, which is the one a person editing the file sees first.

Tests should cover reading and writing for all three marks, with the section on the very first line and a Japanese value. They should compare the whole file after a write, including the mark, the line ends and a comment with a character that code page 932 cannot hold. A UTF-16 file with a missing last byte and a UTF-8 mark followed by code page 932 bytes should pin down the unchanged fallback. An ordinary file should still produce byte for byte what it produces now.

@@ -8,20 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace platform {
 namespace {
 
-QList<QByteArray> splitLines(const QByteArray &content)
-{
-    QList<QByteArray> lines;
+// `Text` is QByteArray or, for the decoded content of a Unicode file, QString.
+template <typename Text>
+QList<Text> splitLines(const Text &content)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    QList<Text> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n')
+        const Char c = content[i];
+        if (c != cr && c != lf)
             continue;
         lines.append(content.mid(start, i - start));
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+        if (c == cr && i + 1 < content.size() && content[i + 1] == lf)
             ++i;
         start = i + 1;
     }
@@ -119,6 +125,42 @@
     return place;
 }
 
+// A Unicode text file, known by the byte order mark it starts with. No text in code page
+// 932 starts with one of these marks.
+struct UnicodeFormat
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+std::optional<UnicodeFormat> unicodeFormat(const QByteArray &content)
+{
+    const UnicodeFormat formats[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const UnicodeFormat &format : formats) {
+        if (content.startsWith(format.mark))
+            return format;
+    }
+    return std::nullopt;
+}
+
+QByteArray encodeUnicode(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Code page 932 bytes as they are to stand in a file of the given format.
+QByteArray toStored(const QByteArray &bytes, const std::optional<UnicodeFormat> &format)
+{
+    if (!format)
+        return bytes;
+    return encodeUnicode(platform::cp932::decode(bytes), format->encoding);
+}
+
 // The file's bytes; empty when there is no file, nullopt when it exists but cannot be read.
 std::optional<QByteArray> readFile(const QString &realPath)
 {
@@ -131,19 +173,52 @@
     return content;
 }
 
+// The lines of a file in two lists that run line for line.
+struct Profile
+{
+    std::optional<UnicodeFormat> format; // nullopt for a file in code page 932
+    QList<QByteArray> storedLines;       // as the file holds them
+    QList<QByteArray> lines;             // in code page 932, for looking up names and values
+};
+
+// nullopt when the file exists but cannot be read.
+std::optional<Profile> loadProfile(const QString &realPath)
+{
+    const std::optional<QByteArray> content = readFile(realPath);
+    if (!content)
+        return std::nullopt;
+    if (const auto format = unicodeFormat(*content)) {
+        const QByteArray body = content->mid(format->mark.size());
+        QStringDecoder decoder(format->encoding);
+        const QString text = decoder(body);
+        // The mark counts only when the rest survives the conversion: a write must be
+        // able to put every other line back as it stood.
+        if (encodeUnicode(text, format->encoding) == body) {
+            Profile profile{format, {}, {}};
+            const QList<QString> textLines = splitLines(text);
+            for (const QString &line : textLines) {
+                profile.storedLines.append(encodeUnicode(line, format->encoding));
+                profile.lines.append(platform::cp932::encode(line));
+            }
+            return profile;
+        }
+    }
+    const QList<QByteArray> lines = splitLines(*content);
+    return Profile{std::nullopt, lines, lines};
+}
+
 } // namespace
 
 std::optional<QByteArray> readProfileValue(const QByteArray &section, const QByteArray &key,
                                            const QString &pathText)
 {
-    const std::optional<QByteArray> content = readFile(resolvePath(pathText));
-    if (!content)
-        return std::nullopt;
-    const QList<QByteArray> lines = splitLines(*content);
-    const Place place = findKey(lines, section, key);
+    const std::optional<Profile> profile = loadProfile(resolvePath(pathText));
+    if (!profile)
+        return std::nullopt;
+    const Place place = findKey(profile->lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    return keyLine(lines[place.keyLine])->value;
+    return keyLine(profile->lines[place.keyLine])->value;
 }
 
 bool writeProfileValue(const QByteArray &section, const QByteArray &key, const QByteArray &value,
@@ -152,26 +227,31 @@
     const QString realPath = resolvePath(pathText);
     // A file that is there but cannot be read must not be replaced by one holding only
     // this key: that would lose every other setting.
-    const std::optional<QByteArray> content = readFile(realPath);
-    if (!content)
+    std::optional<Profile> profile = loadProfile(realPath);
+    if (!profile)
         return false;
-    QList<QByteArray> lines = splitLines(*content);
-    const Place place = findKey(lines, section, key);
-    const QByteArray entry = key + '=' + value;
+    const std::optional<UnicodeFormat> &format = profile->format;
+    // Looked up in code page 932; the place holds for the stored lines as well.
+    const Place place = findKey(profile->lines, section, key);
+    QList<QByteArray> &lines = profile->storedLines;
+    const QByteArray entry = toStored(key + '=' + value, format);
     if (place.keyLine >= 0) {
         lines[place.keyLine] = entry;
     } else if (place.sectionLine >= 0) {
         lines.insert(place.insertAt, entry);
     } else {
-        lines.append('[' + section + ']');
+        lines.append(toStored('[' + section + ']', format));
         lines.append(entry);
     }
 
     AtomicFileWriter writer(realPath);
     if (!writer.open())
         return false;
+    if (format && !writer.write(format->mark))
+        return false;
+    const QByteArray lineEnd = toStored("\r\n", format);
     for (const QByteArray &line : std::as_const(lines)) {
-        if (!writer.write(line) || !writer.write("\r\n", 2))
+        if (!writer.write(line) || !writer.write(lineEnd))
             return false;
     }
     return writer.commit();
